The player view tests read screenshots at widget coordinates as if one widget unit were one image pixel. On a scaled display they would look at the wrong places. They also sample only a few points, so a picture that stops short on one side can pass, and nothing asks the view where its canvas lies. Make the red-clip checks cover the picture and the black around it, whatever the display scale, and have the mid-playback samples follow the scale too. Also cover a picture that leaves room on its own canvas, and a gap between two clips.

The first test grabs the composition view and compares a handful of pixels: red at (400, 200) and (140, 10), black at (120, 200) and (680, 200). Those numbers are positions in a view of 800 x 400, but they go straight to `pixelColor`, which counts the image's own pixels. The two agree only while the device pixel ratio is 1.

At a ratio of 2, the grab of that view is 1600 x 800 pixels. The 4:3 canvas is 533.33 wide in the widget and starts at 133.33, so in image pixels it runs from about 267 to about 1333. Image pixel (680, 200) is then widget point (340, 100), which is inside the picture and red, while the present line expects black. Image pixel (140, 10) is widget point (70, 5), which is in the left bar, while the present line expects red. The test would fail although the view is right.

The second weakness shows at a ratio of 1. In the wide view, the only checks on the right-hand side are red at 400 and black at 680. A picture that ended at 500 would satisfy both. Likewise, nothing below row 200 is looked at, so a picture cut off at row 250 would pass. The tall view is checked at just two points, (200, 400) and (200, 200), which says nothing about its lower edge.

I want one place that turns a widget position into a pixel, so that no check has to remember the ratio. `colourAt` multiplies the position by `shot.devicePixelRatio()` and truncates. Truncating matters, because a point inside the widget can then never land one past the last pixel, which rounding could do at a fractional ratio. At a ratio of 1 it reads exactly the pixel that is read today.

On top of that, `redOnlyIn` takes the rectangle where the picture belongs and walks the whole grab in steps of 5. Points inside the rectangle must be red and points outside must be black, with the same tolerances that the present lines use: the default of `near` for red, and 2 for black. A failure adds the position to the colour that `near` already reports, which is enough to see which side is wrong.

Points within 4 of an edge are skipped. The canvas edge at 133.33 falls inside a pixel, and smooth scaling may mix the two colours there, so an exact answer would pin down an implementation detail. With that margin, the wide view has black required at 125 and red at 140 on the left, then red at 660 and black at 675 on the right. The picture that ended at 500 now fails at the first sampled point past its end.

The step of 5, starting from 0, is chosen on purpose. Each red or black point that the first test names today has coordinates divisible by 5, so the scan still visits every one of them. The old checks are therefore contained in the new ones rather than traded for others. I considered simply adding more single points, but each would need its own arithmetic, and the gaps between them would stay.

An empty rectangle needs its own treatment. Shrinking a null `QRectF` by 4 on each side gives a negative size, and `contains` on such a rectangle can still answer true for points near the origin. So the helper asks `isEmpty()` before it uses either adjusted rectangle, and an empty one means black all over. That form serves the view before anything is decoded, the detached view, and a gap.

The pixels say what is painted, while `canvasRect()` is what the view tells others about the same thing. `canvasLiesAt` compares it edge by edge with a rectangle worked out by hand, allowing less than one pixel of difference. I compute the expected rectangles independently instead of feeding `canvasRect()` into the scan, because a wrong canvas would otherwise confirm itself. For the pattern clip, 640 x 360 in 960 x 600 gives a canvas of 960 x 540 at y = 30.

In the red plan the clip covers its canvas whole, so canvas and picture are the same rectangle, and a view that confused them would go unnoticed. I need a plan where they differ. A canvas of 1280 x 480 with the 320 x 240 clip doubled and moved 320 to the right is a normal case: fitted, centred, with bars of its own on the canvas.

In a view of 640 x 480, that canvas is halved to 640 x 240 at y = 120, and the picture covers 320 x 240 from (160, 120). In a view of 1000 x 240, the canvas is 640 wide from x = 180 and the picture starts at 340. In one of 320 x 120, the canvas fills the view, yet the picture still starts at 80. These three sizes cover widget bars above and below, at the sides, and none at all, and each puts the picture somewhere else than its canvas.

The gap is the other thing worth pinning down. The player's interface promises a null current picture in a gap, and the view is black while there is no picture. With red from 0 to 1, nothing from 1 to 2 and red again from 2 to 3, a seek to 0.5 must show red, one to 1.5 must show black all over, and one to 2.5 must show red again. A view or player that kept the last picture over the gap would fail at the second step.

To build these plans, the red piece has to be available with a start, a length and a fit, so I split it out of `redPlan` as `redPiece`. `redPlan` then asks for a piece from 0 with a length of 2 and the default doubling, which are the values it sets today, so the first test plays the same thing. The clip spec moves into `makeRedClip`, because three tests now need the same file.

The mid-playback test shows a moving pattern, so the red scan does not suit it. Its samples keep their positions and go through `colourAt` instead, and the set of colours is masked as before. In the overlay check, the three points and the exact colour stay as they are, but they are read at the display's scale too. The expectations rest on documented behaviour of the view and the player, so I expect them to hold without any change to the program.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace routereel;
 using mediatest::near;
 using mediatest::seekAndWait;
@@ -19,29 +21,83 @@
 
 namespace {
 
-// A 320 x 240 red clip placed whole on a 640 x 480 canvas.
-PreviewPlan redPlan(const QString &file)
+// A red clip of 320 x 240, two seconds long; "" on failure.
+QString makeRedClip(const QTemporaryDir &dir)
+{
+    testsupport::ClipSpec spec;
+    spec.color = QColor(255, 0, 0);
+    return testsupport::makeClip(dir.path(), QStringLiteral("red.mp4"), spec);
+}
+
+// The red clip from its beginning, at timeline second `start` for `seconds`.
+PreviewPiece redPiece(const QString &file, double start, double seconds,
+                      const QTransform &fit = QTransform::fromScale(2, 2))
 {
     PreviewPiece piece;
-    piece.start = 0;
-    piece.length = *compositionTicks(2);
+    piece.start = *compositionTicks(start);
+    piece.length = *compositionTicks(seconds);
     piece.url = QUrl::fromLocalFile(file);
     piece.naturalSize = QSizeF(320, 240);
-    piece.fit = QTransform::fromScale(2, 2);
+    piece.fit = fit;
+    return piece;
+}
+
+// The red clip placed whole on a 640 x 480 canvas.
+PreviewPlan redPlan(const QString &file)
+{
     PreviewPlan plan;
     plan.renderSize = QSizeF(640, 480);
-    plan.pieces = {piece};
+    plan.pieces = {redPiece(file, 0, 2)};
     return plan;
 }
 
+// The colour at `p`, in the widget's coordinates, of `shot`, a grab of that widget.
+QColor colourAt(const QImage &shot, const QPointF &p)
+{
+    const double scale = shot.devicePixelRatio();
+    return shot.pixelColor(int(p.x() * scale), int(p.y() * scale));
+}
+
+// Whether `shot` is red over `picture` (in the widget's coordinates) and black around
+// it, looked at every 5 pixels; an empty `picture`: black all over. Within 4 pixels of
+// the picture's edges the two may blend: nothing is asked there.
+testing::AssertionResult redOnlyIn(const QImage &shot, const QRectF &picture)
+{
+    const QSizeF size = QSizeF(shot.size()) / shot.devicePixelRatio();
+    const QRectF inner = picture.adjusted(4, 4, -4, -4);
+    const QRectF outer = picture.adjusted(-4, -4, 4, 4);
+    for (int y = 0; y < size.height(); y += 5) {
+        for (int x = 0; x < size.width(); x += 5) {
+            const QPointF p(x, y);
+            const bool red = !picture.isEmpty() && inner.contains(p);
+            if (!red && !picture.isEmpty() && outer.contains(p))
+                continue;
+            const QColor c = colourAt(shot, p);
+            testing::AssertionResult seen = red ? near(c, 255, 0, 0) : near(c, 0, 0, 0, 2);
+            if (!seen)
+                return seen << " at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `view` tells its canvas at `wanted`, to within a pixel at every edge.
+testing::AssertionResult canvasLiesAt(const PlayerView &view, const QRectF &wanted)
+{
+    const QRectF canvas = view.canvasRect();
+    if (std::abs(canvas.left() - wanted.left()) < 1 && std::abs(canvas.top() - wanted.top()) < 1
+        && std::abs(canvas.right() - wanted.right()) < 1 && std::abs(canvas.bottom() - wanted.bottom()) < 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canvas of " << canvas.width() << " x " << canvas.height() << " at "
+                                       << canvas.x() << ", " << canvas.y();
+}
+
 } // namespace
 
 TEST(PlayerView, PaintsTheFrameFittedOnBlackAndOverlayModeInGreen)
 {
     QTemporaryDir dir;
-    testsupport::ClipSpec spec;
-    spec.color = QColor(255, 0, 0);
-    const QString red = testsupport::makeClip(dir.path(), QStringLiteral("red.mp4"), spec);
+    const QString red = makeRedClip(dir);
     ASSERT_FALSE(red.isEmpty());
 
     TimelinePlayer player;
@@ -51,7 +107,7 @@
 
     // Nothing decoded yet: black, not a hole.
     QImage shot = view.grab().toImage();
-    EXPECT_TRUE(near(shot.pixelColor(400, 200), 0, 0, 0, 2));
+    EXPECT_TRUE(redOnlyIn(shot, QRectF()));
 
     const PreviewPlayer::ItemId item = player.replaceItem(redPlan(red));
     ASSERT_TRUE(waitFor([&] { return player.itemStatus() == PreviewPlayer::ItemStatus::readyToPlay; }));
@@ -60,33 +116,98 @@
 
     // 4:3 canvas in 800 x 400: 533 wide, black bars left and right.
     shot = view.grab().toImage();
-    EXPECT_TRUE(near(shot.pixelColor(400, 200), 255, 0, 0));
-    EXPECT_TRUE(near(shot.pixelColor(140, 10), 255, 0, 0));
-    EXPECT_TRUE(near(shot.pixelColor(120, 200), 0, 0, 0, 2));
-    EXPECT_TRUE(near(shot.pixelColor(680, 200), 0, 0, 0, 2));
+    const QRectF wide(400 / 3.0, 0, 1600 / 3.0, 400);
+    EXPECT_TRUE(redOnlyIn(shot, wide));
+    EXPECT_TRUE(canvasLiesAt(*view.playerView(), wide));
 
     // Resized: the picture follows at once, keeping its proportions.
     view.resize(400, 800);
     shot = view.grab().toImage();
-    EXPECT_TRUE(near(shot.pixelColor(200, 400), 255, 0, 0));
-    EXPECT_TRUE(near(shot.pixelColor(200, 200), 0, 0, 0, 2));
+    const QRectF tall(0, 250, 400, 300);
+    EXPECT_TRUE(redOnlyIn(shot, tall));
+    EXPECT_TRUE(canvasLiesAt(*view.playerView(), tall));
 
     view.setMode(CompositionMode::overlay);
     shot = view.grab().toImage();
     for (const QPoint p : {QPoint(200, 400), QPoint(5, 5), QPoint(395, 795)})
-        EXPECT_EQ(shot.pixelColor(p), QColor(0, 100, 0));
+        EXPECT_EQ(colourAt(shot, p), QColor(0, 100, 0));
 
     // Back to the video of the same player, nothing reloaded.
     view.setMode(CompositionMode::regular);
     shot = view.grab().toImage();
-    EXPECT_TRUE(near(shot.pixelColor(200, 400), 255, 0, 0));
+    EXPECT_TRUE(redOnlyIn(shot, tall));
     EXPECT_EQ(player.currentItem(), item);
 
     // A detached view lets go of the player.
     view.setPlayer(nullptr);
     EXPECT_EQ(view.playerView()->player(), nullptr);
     shot = view.grab().toImage();
-    EXPECT_TRUE(near(shot.pixelColor(200, 400), 0, 0, 0, 2));
+    EXPECT_TRUE(redOnlyIn(shot, QRectF()));
+}
+
+// A 4:3 clip centred on a wider canvas: the canvas is fitted into the view, not the picture.
+TEST(PlayerView, FitsTheCanvasWhenThePictureLeavesRoomOnIt)
+{
+    QTemporaryDir dir;
+    const QString red = makeRedClip(dir);
+    ASSERT_FALSE(red.isEmpty());
+    PreviewPlan plan;
+    plan.renderSize = QSizeF(1280, 480);
+    plan.pieces = {redPiece(red, 0, 2, QTransform(2, 0, 0, 2, 320, 0))};
+
+    TimelinePlayer player;
+    PlayerView view;
+    view.setPlayer(&player);
+    view.resize(640, 480);
+    view.show();
+    player.replaceItem(plan);
+    ASSERT_TRUE(waitFor([&] { return player.itemStatus() == PreviewPlayer::ItemStatus::readyToPlay; }));
+    ASSERT_TRUE(seekAndWait(player, 1.0));
+
+    const struct {
+        QSize view;
+        QRectF canvas;
+        QRectF picture;
+    } cases[] = {
+        {QSize(640, 480), QRectF(0, 120, 640, 240), QRectF(160, 120, 320, 240)}, // room above and below
+        {QSize(1000, 240), QRectF(180, 0, 640, 240), QRectF(340, 0, 320, 240)},  // room at the sides
+        {QSize(320, 120), QRectF(0, 0, 320, 120), QRectF(80, 0, 160, 120)},      // none
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "a view of " << c.view.width() << " x " << c.view.height());
+        view.resize(c.view);
+        EXPECT_TRUE(redOnlyIn(view.grab().toImage(), c.picture));
+        EXPECT_TRUE(canvasLiesAt(view, c.canvas));
+    }
+}
+
+TEST(PlayerView, AGapBetweenTwoPiecesIsBlackAllOver)
+{
+    QTemporaryDir dir;
+    const QString red = makeRedClip(dir);
+    ASSERT_FALSE(red.isEmpty());
+    PreviewPiece gap;
+    gap.start = *compositionTicks(1);
+    gap.length = *compositionTicks(1);
+    PreviewPlan plan = redPlan(red);
+    plan.pieces = {redPiece(red, 0, 1), gap, redPiece(red, 2, 1)};
+
+    TimelinePlayer player;
+    PlayerView view;
+    view.setPlayer(&player);
+    view.resize(640, 480);
+    view.show();
+    player.replaceItem(plan);
+    ASSERT_TRUE(waitFor([&] { return player.itemStatus() == PreviewPlayer::ItemStatus::readyToPlay; }));
+
+    const QRectF whole(0, 0, 640, 480);
+    ASSERT_TRUE(seekAndWait(player, 0.5));
+    EXPECT_TRUE(redOnlyIn(view.grab().toImage(), whole));
+    ASSERT_TRUE(seekAndWait(player, 1.5));
+    EXPECT_TRUE(player.currentFrame().isNull());
+    EXPECT_TRUE(redOnlyIn(view.grab().toImage(), QRectF()));
+    ASSERT_TRUE(seekAndWait(player, 2.5));
+    EXPECT_TRUE(redOnlyIn(view.grab().toImage(), whole));
 }
 
 TEST(PlayerView, SwallowsWheelEvents)
@@ -139,10 +260,11 @@
     // The pattern has many colours inside the canvas and black bars above and below.
     QSet<QRgb> colours;
     for (int x = 10; x < 950; x += 20)
-        colours.insert(shot.pixel(x, 300) & 0xf0f0f0);
+        colours.insert(colourAt(shot, QPointF(x, 300)).rgb() & 0xf0f0f0);
     EXPECT_GT(colours.size(), 5);
-    EXPECT_TRUE(near(shot.pixelColor(480, 10), 0, 0, 0, 2));
-    EXPECT_TRUE(near(shot.pixelColor(480, 590), 0, 0, 0, 2));
+    EXPECT_TRUE(near(colourAt(shot, QPointF(480, 10)), 0, 0, 0, 2));
+    EXPECT_TRUE(near(colourAt(shot, QPointF(480, 590)), 0, 0, 0, 2));
+    EXPECT_TRUE(canvasLiesAt(*view.playerView(), QRectF(0, 30, 960, 540)));
 }
 
 // A picture converted for a small view, paused, is converted again as soon as the
